Saving a work as VRML spends needless effort on its bulk lines. Each coordIndex line, for top faces and side walls alike, goes through printf-style formatting, and each point or height line builds a string of its own. If a write fails partway, for example on a full disk, the point and height loops still format all remaining nodes, although that text can no longer reach the file. On large grids this makes both a good save and a failed one slower than necessary. Make this output cheaper and stop those two loops soon after a failure. The files must stay identical byte for byte, and the result codes must not change.

The VRML writers produce three kinds of bulk text: one point line per node, one height line per node for the elevation grid, and the index lines of `coordIndex`. The point and height lines already avoid printf, because `file_out_xyz` and `file_out_fixed` append numbers with `plat_append_fixed`. The index lines do not. `file_write_vrml_quad`, `index_line` and `wall_end` all call `file_out_format`, which parses a format string and builds a new `std::string` just to write a few integers.

The second cost is the string per line. `file_out_xyz` starts each call with `std::string line = prefix`, appends three numbers and hands the result to `plat_atomic_write`. A point line has eight spaces of indent and three numbers with six decimals, so it is longer than the small buffer a `std::string` usually holds inline. That means at least one heap allocation per node, on a grid where the node count is `nx * ny`.

The third weakness shows only when a save fails. `PlatAtomicFile` keeps the first failure in `result`, and later writes do nothing. The node loop in `file_write_vrml_face_header` and the height loop in `file_export_work_elevation_grid` never look at that field. If the disk fills in the first rows, they still format every remaining row, and all of that text is dropped.

The constraint that shapes everything is that the files must not change. A saved model may be read by other programs or compared with an earlier one, so digits, separators, commas and line feeds have to stay exactly as they are. I therefore treat this as a rewrite of how the text is produced, not of what it says.

My approach is a small local class, `BulkText`, which owns one string and appends text, fixed-point numbers and integers to it. It passes the string to `plat_atomic_write` once it holds 4096 bytes or more, and passes on the rest in its destructor. The string keeps its storage after a flush, so one object serves many lines without allocating for each. The bound also keeps a very wide row from building up one huge string before anything is handed on.

For the integers I use `std::to_string`. It gives the same plain decimal digits as `%lld`, and an index of up to fifteen digits normally fits the inline buffer of the temporary string. `std::to_chars` would avoid even that temporary, but it needs C++17, and nothing in this code tells me that the build guarantees it. For the decimals I keep `plat_append_fixed` with precision 6, which is exactly what the present helpers call, so rounding and the sign of small values cannot differ.

The risk in any extra buffer is ordering. If something writes to the file directly while a `BulkText` still holds text, the two come out in the wrong order. I avoid this through scope. Each object lives for one grid row, one wall or one quad, and the fixed lines before and after are written when no object exists. In the elevation writer this matters most, because an object declared at function level would be destroyed only after `plat_atomic_commit` had run, and its last piece would be lost. Declaring it inside the row loop rules that out.

`file_out_xyz` and `file_out_fixed` keep their signatures and become one-line uses of the same class. The STL writer calls `file_out_xyz` for its normals and vertices, so it must get the same text as before, and it does: prefix, three numbers separated by single spaces, suffix. For these calls the cost stays at about one string per call, which is what they pay now. The gain there is only that the number format is written down in one place.

For the side walls I replace the four hand-written loops with one helper that takes a first index, a step, a count and the two bottom corners. Every wall is an arithmetic sequence of node indices followed by two corners, so this describes all four. The counts become `nx` and `ny` where the loops now run through `last_col` and `last_row`. `WorkGrid` defines those two as `nx - 1` and `ny - 1`, so the sequences are the same.

A grid of 3 columns and 2 rows makes this concrete, with `cell_count` 6 and therefore bottom corners 6 to 9. Today the front wall writes 2, 1 and 0 on separate lines, each with a comma, and then `6 7 -1,`. The helper gets first index 2, step -1 and count 3, and yields the same four lines. For the +X wall the present loop writes 5 and 2, then `7 9 -1,`. The helper starts at 5 with step -3 and count 2 and gives the same text.

The quads behave the same way. On that grid, a quad from column 0 to column 2 and from row 0 to row 1 has the corners 0, 2, 3 and 5. When all four heights are equal, both versions write `  0 2 5 3 -1,`. When the heights fit neither equality test, both write `  0 2 3 -1,` and then `  5 3 2 -1,`. The condition that chooses between the two forms is untouched.

For the failure case I test `result` in the row loops, not for each node. Suppose a grid has 10000 rows and the write fails while row 20 is being handed over. At present the remaining 9979 rows of points are still formatted, whereas with the test the loop ends after row 20. The failure appears in `result` only when `PlatAtomicFile` really writes its own buffered bytes, so a few rows may pass before the loop notices. I leave the walls without a test, because they cover only the edge of the grid. The result code of a failed save remains the first failure, since that field is only read here.

I also considered formatting the X text of each column once and reusing it for every row, which would save more number formatting. It would need a table of strings kept beside the grid, and it would help only the point list. The present cost comes from formatting and allocating per line, and the simpler class removes that for index, point and height lines alike, so I stop there.

A test should pin down whole-file equality. The useful cases are a small grid with a flat quad and a twisted one, the four walls of a grid where `nx` and `ny` differ, and an elevation grid whose last height has no comma. One grid should also be wide enough for a single row to exceed 4096 bytes, so that a row crosses a piece boundary. For failures, the existing fault injection with `PLAT_FAULT_DISK_FULL` can check that the export still returns `PLAT_WRITE_DISK_FULL` and leaves a previous file alone.

@@ -2,11 +2,56 @@
 // the mesh writer (points, top faces, side walls, bottom) and the elevation
 // grid. Every line ends with a single line feed.
 #include <cstdarg>
+#include <string>
 
 #include "files/mesh_out.h"
 #include "files/stl.h"
 #include "platform/numbers.h"
 #include "config/display.h"
+
+namespace {
+
+// Bytes that BulkText gathers before it hands them to the file.
+constexpr size_t BULK_TEXT_PIECE = 4096;
+
+// Gathers the bulk lines of a writer in one string, without a printf-style call
+// or a string of its own for each line. The text reaches the file in pieces, the
+// last one when the object goes: nothing else may write to the file until then.
+class BulkText {
+ public:
+  explicit BulkText(PlatAtomicFile* f) : f_(f) {}
+  ~BulkText() { flush(); }
+  BulkText(const BulkText&) = delete;
+  BulkText& operator=(const BulkText&) = delete;
+
+  BulkText& text(const char* s) {
+    text_ += s;
+    if (text_.size() >= BULK_TEXT_PIECE) flush();
+    return *this;
+  }
+  // The number as "%f" writes it.
+  BulkText& fixed(double v) {
+    plat_append_fixed(&text_, v, 6);
+    return *this;
+  }
+  // The number as "%lld" writes it.
+  BulkText& index(int64_t i) {
+    text_ += std::to_string(i);
+    return *this;
+  }
+
+ private:
+  void flush() {
+    if (text_.empty()) return;
+    plat_atomic_write(f_, text_);
+    text_.clear();
+  }
+
+  PlatAtomicFile* f_;
+  std::string text_;
+};
+
+}  // namespace
 
 void file_out_format(PlatAtomicFile* f, const char* fmt, ...) {
   va_list ap;
@@ -17,21 +62,11 @@
 }
 
 void file_out_xyz(PlatAtomicFile* f, const char* prefix, double x, double y, double z, const char* suffix) {
-  std::string line = prefix;
-  plat_append_fixed(&line, x, 6);
-  line += ' ';
-  plat_append_fixed(&line, y, 6);
-  line += ' ';
-  plat_append_fixed(&line, z, 6);
-  line += suffix;
-  plat_atomic_write(f, line);
+  BulkText(f).text(prefix).fixed(x).text(" ").fixed(y).text(" ").fixed(z).text(suffix);
 }
 
 void file_out_fixed(PlatAtomicFile* f, const char* prefix, double v, const char* suffix) {
-  std::string line = prefix;
-  plat_append_fixed(&line, v, 6);
-  line += suffix;
-  plat_atomic_write(f, line);
+  BulkText(f).text(prefix).fixed(v).text(suffix);
 }
 
 bool file_work_exportable() {
@@ -61,9 +96,14 @@
   plat_atomic_write(f, "  geometry IndexedFaceSet {\n");
   plat_atomic_write(f, "    coord Coordinate {\n");
   plat_atomic_write(f, "      point [\n");
-  for (int32_t row = 0; row < g.ny; ++row)
-    for (int32_t col = 0; col < g.nx; ++col)
-      file_out_xyz(f, "        ", file_node_x(col), file_node_y(row), file_node_z(col, row), ",\n");
+  // After a failed write the rest would go nowhere: the rows stop there.
+  for (int32_t row = 0; row < g.ny && f->result == PLAT_WRITE_OK; ++row) {
+    BulkText out(f);
+    for (int32_t col = 0; col < g.nx; ++col) {
+      out.text("        ").fixed(file_node_x(col)).text(" ").fixed(file_node_y(row));
+      out.text(" ").fixed(file_node_z(col, row)).text(",\n");
+    }
+  }
   const double x0 = file_node_x(0), x1 = file_node_x(g.last_col);
   const double y0 = file_node_y(0), y1 = file_node_y(g.last_row);
   const double b = g.bottom_z;
@@ -80,39 +120,34 @@
   const int64_t nx = work_grid.nx;
   const int64_t a = r0 * nx + j, b = r0 * nx + k, c = r1 * nx + j, d = r1 * nx + k;
   const float za = file_node_z(j, r0), zb = file_node_z(k, r0), zc = file_node_z(j, r1), zd = file_node_z(k, r1);
+  BulkText out(f);
   if ((za == zb && zc == zd) || (za == zc && zb == zd)) {
-    file_out_format(f, "  %lld %lld %lld %lld -1,\n", static_cast<long long>(a), static_cast<long long>(b),
-                    static_cast<long long>(d), static_cast<long long>(c));
+    out.text("  ").index(a).text(" ").index(b).text(" ").index(d).text(" ").index(c).text(" -1,\n");
   } else {
-    file_out_format(f, "  %lld %lld %lld -1,\n", static_cast<long long>(a), static_cast<long long>(b),
-                    static_cast<long long>(c));
-    file_out_format(f, "  %lld %lld %lld -1,\n", static_cast<long long>(d), static_cast<long long>(c),
-                    static_cast<long long>(b));
+    out.text("  ").index(a).text(" ").index(b).text(" ").index(c).text(" -1,\n");
+    out.text("  ").index(d).text(" ").index(c).text(" ").index(b).text(" -1,\n");
   }
 }
 
-static void index_line(PlatAtomicFile* f, int64_t i) { file_out_format(f, "%lld,\n", static_cast<long long>(i)); }
-
-static void wall_end(PlatAtomicFile* f, int a, int b) {
-  file_out_format(f, "%lld %lld -1,\n", static_cast<long long>(corner_base() + a),
-                  static_cast<long long>(corner_base() + b));
+// One side wall: count node indices from first on, step apart, one to a line,
+// then the bottom corners a and b.
+static void wall_face(PlatAtomicFile* f, int64_t first, int64_t step, int64_t count, int a, int b) {
+  BulkText out(f);
+  for (int64_t n = 0; n < count; ++n) out.index(first + n * step).text(",\n");
+  out.index(corner_base() + a).text(" ").index(corner_base() + b).text(" -1,\n");
 }
 
 void file_write_vrml_walls_and_end(PlatAtomicFile* f) {
   const WorkGrid& g = work_grid;
   const int64_t nx = g.nx;
   // Front wall (row 0), from the last column down to column 0, then corners 0 and 1.
-  for (int64_t col = g.last_col; col >= 0; --col) index_line(f, col);
-  wall_end(f, 0, 1);
+  wall_face(f, g.last_col, -1, nx, 0, 1);
   // +X wall (last column), from the last row down to row 0, then corners 1 and 3.
-  for (int64_t row = g.last_row; row >= 0; --row) index_line(f, row * nx + g.last_col);
-  wall_end(f, 1, 3);
+  wall_face(f, g.last_row * nx + g.last_col, -nx, g.ny, 1, 3);
   // +Y wall (last row), from column 0 up, then corners 3 and 2.
-  for (int64_t col = 0; col <= g.last_col; ++col) index_line(f, int64_t{g.last_row} * nx + col);
-  wall_end(f, 3, 2);
+  wall_face(f, g.last_row * nx, 1, nx, 3, 2);
   // -X wall (column 0), from row 0 up, then corners 2 and 0.
-  for (int64_t row = 0; row <= g.last_row; ++row) index_line(f, row * nx);
-  wall_end(f, 2, 0);
+  wall_face(f, 0, nx, g.ny, 2, 0);
   const long long base = static_cast<long long>(corner_base());
   file_out_format(f, "%lld %lld %lld %lld -1\n", base, base + 2, base + 3, base + 1);
   plat_atomic_write(f, "    ]\n");
@@ -130,11 +165,13 @@
   file_out_format(&f, "  xDimension %d\n  zDimension %d\n", g.nx, g.ny);
   file_out_format(&f, "  xSpacing %f\n  zSpacing %f\n", g.pitch, g.pitch);
   plat_atomic_write(&f, "  height[\n");
-  for (int32_t row = g.last_row; row >= 0; --row)
+  for (int32_t row = g.last_row; row >= 0 && f.result == PLAT_WRITE_OK; --row) {
+    BulkText out(&f);  // gone, and its text handed on, before the commit
     for (int32_t col = 0; col < g.nx; ++col) {
       const bool very_last = row == 0 && col == g.last_col;
-      file_out_fixed(&f, "  ", file_node_z(col, row), very_last ? "\n" : ",\n");
+      out.text("  ").fixed(file_node_z(col, row)).text(very_last ? "\n" : ",\n");
     }
+  }
   plat_atomic_write(&f, "  ]\n");
   plat_atomic_write(&f, " }\n");
   plat_atomic_write(&f, "}\n");
